The room look tests repeat themselves. The rule that turns a room number into its place on the world map is written out twice, and two more tests hard-code the place of room 88. The handling of GEARKEEP_SCREENSHOT_DIR is also repeated, and brightness is averaged by two separate pixel loops. A change to the map layout or to the way pictures are read has to be found and made in several spots. Please have each of these rules stated once in the file. The checks, the measured areas and the screenshot file names must stay as they are.

Three small rules are spread over this file in more than one copy: where a room lies on the world map, when and where a screenshot is written, and how a rectangle of pixels is averaged. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy can leave another behind, and the tests would then disagree about what a room number or a brightness means.

The map rule is the clearest case. `Shoot` and the loop over `WorldValidator::RoomNumbers()` contain the same nested conditional expression, character for character. It treats numbers above 100 separately, and inside that branch it tests twice for room 104, once for x and once for y. A reader has to combine the two tests to learn that 104 is simply a room at (9, 8).

The same rule is present a third and a fourth time in disguise. The kit test and the wide-room test write level 88 and then call `EnterRoom({3, 0})`. For 88 the formula gives (88 - 1) % 12 = 3 and 7 - 87 / 12 = 0, so the literal is the formula's result worked out by hand. If the layout moved, these two tests would write one level and enter another room, and nothing near the literal explains why.

I therefore want one function, `PlaceOfRoom`, which handles 104 first, then the other numbers above 100, then the rows of twelve. The results stay the same. Room 104 gives (9, 8) under the present expression and under the function. Room 102 gives (0, 102 - 93) = (0, 9) in both, and room 13 gives (0, 6) in both. The order of the conditions matters, because 104 is also above 100 and would otherwise land at (0, 11).

The function belongs in the anonymous namespace at the top of the file and not in one of the test classes. `Shoot` is a member of `RoomLookTest`, while the other users are tests on different fixtures, so a protected member would not reach them all. Moving it into the shared fixture would also work, but that widens the change to a header which other tests probably include, for a rule that is only needed more than once here as far as this work goes.

The screenshot rule is smaller. Both copies read GEARKEEP_SCREENSHOT_DIR, and if it is set they call `Display::Screenshot` with the directory, a slash and a file name. I put that into `SaveRoomPicture`, which takes the name without its extension. `Shoot` passes "room-" followed by the number and the kit test passes "room-kit", so with the directory set to /tmp/p, room 9 is still written to /tmp/p/room-9.png and the kit picture to /tmp/p/room-kit.png. The call stays after the three frames have run, so the same frame is saved.

The pixel averaging takes more care. `MeanColour` already averages any rectangle, yet `Shoot` has its own double loop, which sums the whole picture and a window left of the middle at the same time. Part of the reason is probably position, since `MeanColour` is defined after the first test and so cannot be called from `Shoot`. Both loops compute the same pixel offset and rely on the same four-byte layout, which is exactly the knowledge that should exist once.

Moving `MeanColour` up unchanged would be enough to share it, but each caller would still fetch the pixels and the view size and pass both along. Those two values only make sense together. I prefer a small struct, `RoomPicture`, whose members are initialised from `Display::ReadPixels()` and `Display::ViewSize()` in that order, with the averaging as its member `Mean`. The calls then name only the rectangle, and a size cannot be paired with pixels from another frame by mistake.

The window in `Shoot` is given by two strict comparisons on absolute distance, and `Mean` takes half-open bounds, so the conversion has to be exact. The picture fixture opens a 640 by 360 display. Horizontally the centre is 240 and the distance must be below 53, which admits columns 188 to 292. As a half-open range that is 188 to 293, or the centre minus 53 plus 1, up to the centre plus 53.

Vertically there is a second trap, because the loop in `Shoot` counts rows from the bottom, as `ReadPixels` delivers them, while `Mean` counts from the top. The present condition admits rows 145 to 215 from the bottom. Counted from the top these are rows 144 to 214, so the bounds are 180 - 36 = 144 and 180 + 36 - 1 = 215. The minus one therefore sits on the lower edge, unlike the plus one on the left edge, and I want a comment there so that nobody evens it out. Both versions average the same 105 by 71 pixels.

The arithmetic also changes slightly in form. `Shoot` averages the three channels of every pixel and then averages the pixels, while `Mean` averages each channel and `Brightness` combines them at the end. For two pixels (10, 20, 30) and (40, 50, 61), the first way gives (20 + 50.33) / 2, about 35.17, and the second gives (25 + 35 + 45.5) / 3, also about 35.17. The two agree mathematically, and only rounding in the last digits of a double can differ, which means nothing on a scale of 0 to 255.

One edge case does behave differently in principle. If the window held no pixels, `Shoot` would divide by a zero `middleCount` and return a NaN, whereas `Mean` skips the division and returns black. With the fixture's display size the window always holds pixels, so no test reaches this. Averaging the full picture and the window in two passes reads the window's pixels a second time, which is a small cost next to building and drawing a room.

I considered going further and sharing the sequence that writes a level, enters the room, builds the scene and runs three frames. I leave that alone, because `ASSERT_NE` returns only from the function it stands in. Inside a helper it would no longer stop the test itself when the scene has no builder, and the test would go on to measure a picture of nothing unless each caller checked again. The repeated lines are clearer than that extra check.

No new test is needed, since the helpers are exercised by the tests that use them and a separate check of `PlaceOfRoom` would only restate its formula. What has to stay pinned are the existing expectations: the seam limit of 0.75 of the floor's brightness, the green margins of 30 over red and blue, and the batching check after the kit picture. I leave these untouched, along with the rectangle under the player. The per-level test also keeps resetting the engine and entering the room before `LogCapture` starts, so it still records the same span of the log.

@@ -12,6 +12,46 @@
 
 namespace {
 
+// A room's place on the world map. Up to 100 the numbers count through rows of twelve, from row 7 down.
+Vector2Int PlaceOfRoom(int room) {
+    if (room == 104) return {9, 8};
+    if (room > 100) return {0, room - 93};
+    return {(room - 1) % 12, 7 - (room - 1) / 12};
+}
+
+// Writes the current picture as <name>.png when GEARKEEP_SCREENSHOT_DIR is set.
+void SaveRoomPicture(const std::string& name) {
+    if (const char* dir = std::getenv("GEARKEEP_SCREENSHOT_DIR"))
+        Display::Screenshot(std::string(dir) + "/" + name + ".png");
+}
+
+struct Colour {
+    double r = 0, g = 0, b = 0;
+    double Brightness() const { return (r + g + b) / 3; }
+};
+
+// The game view as it was last drawn.
+struct RoomPicture {
+    std::vector<uint8_t> pixels = Display::ReadPixels();
+    Vector2Int size = Display::ViewSize();
+
+    // The mean colour of the pixels [left, right) × [top, bottom), counted from the top left.
+    Colour Mean(int left, int top, int right, int bottom) const {
+        Colour mean;
+        int count = 0;
+        for (int y = size.y - bottom; y < size.y - top; ++y)
+            for (int x = left; x < right; ++x) {
+                const uint8_t* p = &pixels[static_cast<size_t>((y * size.x + x) * 4)];
+                mean.r += p[0];
+                mean.g += p[1];
+                mean.b += p[2];
+                ++count;
+            }
+        if (count) mean = {mean.r / count, mean.g / count, mean.b / count};
+        return mean;
+    }
+};
+
 class RoomLookTest : public RoomPictureTest {
 protected:
     bool UseRealLevels() const override { return true; }
@@ -19,30 +59,18 @@
 
     // Builds the room and returns the mean brightness (0 to 255) of the picture and of its middle.
     std::pair<double, double> Shoot(int room) {
-        Vector2Int place = room > 100 ? Vector2Int(room == 104 ? 9 : 0, room == 104 ? 8 : room - 93)
-                                      : Vector2Int((room - 1) % 12, 7 - (room - 1) / 12);
         Engine::Reset();
-        EnterRoom(place);
+        EnterRoom(PlaceOfRoom(room));
         EXPECT_NE(BuildGameScene(), nullptr);
         Engine::RunFrames(3);
-        if (const char* dir = std::getenv("GEARKEEP_SCREENSHOT_DIR"))
-            Display::Screenshot(std::string(dir) + "/room-" + std::to_string(room) + ".png");
-        auto pixels = Display::ReadPixels();
-        Vector2Int size = Display::ViewSize();
-        double all = 0, middle = 0;
-        int middleCount = 0;
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x) {
-                const uint8_t* p = &pixels[static_cast<size_t>((y * size.x + x) * 4)];
-                double v = (p[0] + p[1] + p[2]) / 3.0;
-                all += v;
-                // Left of the middle: the player stands in the middle of a room entered without a door.
-                if (std::abs(x - size.x * 3 / 8) < size.x / 12 && std::abs(y - size.y / 2) < size.y / 10) {
-                    middle += v;
-                    ++middleCount;
-                }
-            }
-        return {all / (size.x * size.y), middle / middleCount};
+        SaveRoomPicture("room-" + std::to_string(room));
+        RoomPicture picture;
+        Vector2Int size = picture.size;
+        // Left of the middle: the player stands in the middle of a room entered without a door. The window
+        // is centred on row size.y / 2 from the bottom, which is one row higher when counted from the top.
+        const int x = size.x * 3 / 8, y = size.y / 2, halfWidth = size.x / 12, halfHeight = size.y / 10;
+        Colour middle = picture.Mean(x - halfWidth + 1, y - halfHeight, x + halfWidth, y + halfHeight - 1);
+        return {picture.Mean(0, 0, size.x, size.y).Brightness(), middle.Brightness()};
     }
 };
 
@@ -81,37 +109,12 @@
     level.doors =
         R"([{"direction":1,"status":3},{"direction":2,"status":5},{"direction":4,"status":4},{"direction":8,"status":6}])";
     WriteLevel(88, level.Json());
-    EnterRoom({3, 0});
+    EnterRoom(PlaceOfRoom(88));
     ASSERT_NE(BuildGameScene(), nullptr);
     Engine::RunFrames(3);
-    if (const char* dir = std::getenv("GEARKEEP_SCREENSHOT_DIR")) Display::Screenshot(std::string(dir) + "/room-kit.png");
+    SaveRoomPicture("room-kit");
     EXPECT_GT(RenderSystem::LastFrameStats().batchedObjects, 0) << "walls and static blocks are drawn in one batch";
 }
-
-namespace {
-
-struct Colour {
-    double r = 0, g = 0, b = 0;
-    double Brightness() const { return (r + g + b) / 3; }
-};
-
-// The mean colour of the pixels [left, right) × [top, bottom) of the picture, counted from the top left.
-Colour MeanColour(const std::vector<uint8_t>& pixels, Vector2Int size, int left, int top, int right, int bottom) {
-    Colour mean;
-    int count = 0;
-    for (int y = size.y - bottom; y < size.y - top; ++y)
-        for (int x = left; x < right; ++x) {
-            const uint8_t* p = &pixels[static_cast<size_t>((y * size.x + x) * 4)];
-            mean.r += p[0];
-            mean.g += p[1];
-            mean.b += p[2];
-            ++count;
-        }
-    if (count) mean = {mean.r / count, mean.g / count, mean.b / count};
-    return mean;
-}
-
-}  // namespace
 
 // The camera follows the player, so floor joints pass right under it: seen nearly straight down, a joint
 // with nothing under it showed the pit as a black line down the floor (a wide room entered in its middle
@@ -129,18 +132,18 @@
         if (tiles)
             for (int x : {0, 1, 2, 19, 20, 21}) level.Cell(x, 6, 8);  // holes in the far corners
         WriteLevel(88, level.Json());
-        EnterRoom({3, 0});
+        EnterRoom(PlaceOfRoom(88));
         ASSERT_NE(BuildGameScene(), nullptr);
         Engine::RunFrames(3);
-        auto pixels = Display::ReadPixels();
-        Vector2Int size = Display::ViewSize();
+        RoomPicture picture;
+        Vector2Int size = picture.size;
         // Below the player, who stands in the middle: the darkest pixel column of the joints either side
         // against the floor.
         const int top = size.y * 47 / 100, bottom = size.y * 56 / 100;
-        floors[tiles] = MeanColour(pixels, size, size.x * 53 / 100, top, size.x * 60 / 100, bottom);
+        floors[tiles] = picture.Mean(size.x * 53 / 100, top, size.x * 60 / 100, bottom);
         double darkest = 255;
         for (int x = size.x * 40 / 100; x <= size.x * 60 / 100; ++x)
-            darkest = std::min(darkest, MeanColour(pixels, size, x, top, x + 1, bottom).Brightness());
+            darkest = std::min(darkest, picture.Mean(x, top, x + 1, bottom).Brightness());
         EXPECT_GT(darkest, floors[tiles].Brightness() * 0.75) << "no dark seam down the middle";
         EXPECT_GT(floors[tiles].g, floors[tiles].r + 30) << "a grass-green floor";
         EXPECT_GT(floors[tiles].g, floors[tiles].b + 30) << "a grass-green floor";
@@ -165,10 +168,8 @@
     // The world's rooms, not the folder: a level the editor saved (new.json) is no room yet.
     for (int room : WorldValidator::RoomNumbers()) {
         SCOPED_TRACE(room);
-        Vector2Int place = room > 100 ? Vector2Int(room == 104 ? 9 : 0, room == 104 ? 8 : room - 93)
-                                      : Vector2Int((room - 1) % 12, 7 - (room - 1) / 12);
         Engine::Reset();
-        EnterRoom(place);
+        EnterRoom(PlaceOfRoom(room));
         LogCapture log;
         LevelBuilderGame* builder = BuildGameScene();
         ASSERT_NE(builder, nullptr);
